The stats command cuts each of its tables after 20 rows without saying so, so a shortened table looks like a complete one. Say on standard error which tables were cut and how many names each has, leaving standard output and the exit status as they are.

The loop in appendTable stops at the smaller of table.size() and TopRows, and nothing records that it stopped early. Someone who reads the Actor table, or adds up its counts in a script, cannot tell from the table alone a list with exactly 20 actors from one with thousands. The full size is known at that point, so the missing information costs nothing to report.

I want the report on standard error. An extra line such as "and 5 more" under the table would be simpler, but the tables on standard output consist of tab-separated rows that a script may well parse, and such a line would look like a name without a count. The failure helper also writes to standard error, but it is meant for errors that end a command with a status, and a shortened table is not an error. So appendTable collects the remarks in a second string, with the program name in front as in the other messages, and stats writes that string through writeOut.

The size has to be taken after the erase, so that names with a count of 0 are not reported as left out. With 25 actors, the Actor table has 20 rows today and standard error says nothing about the other five. With the new lines the same 20 rows appear, followed by "reelkeeper-cli: Actor: showing the first 20 of 25 names" on standard error. With exactly 20 actors the comparison table.size() > TopRows is false, so there is no remark.

The remarks go out only after standard output has been written and flushed. If that fails, the command still returns through failure with status 1, and a remark about rows that may never have arrived would only distract. A failed write of the remarks themselves does not change the status, because the result is already delivered. A test should pin down 20 against 21 names, a genre with count 0 left out of the total, unchanged standard output, and status 0 when a table is cut.

@@ -19,7 +19,9 @@
 
 constexpr int TopRows = 20;
 
-void appendTable(QString &text, const char *header, Statistics::Table table)
+// Appends the table's first TopRows rows to text, and to notes a line for standard error when
+// the table has more.
+void appendTable(QString &text, QString &notes, const char *header, Statistics::Table table)
 {
     table.erase(std::remove_if(table.begin(), table.end(),
                                [](const Statistics::NameCount &n) { return n.count == 0; }),
@@ -31,6 +33,13 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(table.size(), TopRows); ++i) {
         appendEscaped(text, table.at(i).name);
         text += u'\t' + QString::number(table.at(i).count) + u'\n';
+    }
+    if (table.size() > TopRows) {
+        notes += QStringLiteral("%1: %2: showing the first %3 of %4 names\n")
+                     .arg(QLatin1String(Program))
+                     .arg(QLatin1String(header))
+                     .arg(TopRows)
+                     .arg(table.size());
     }
 }
 
@@ -58,12 +67,16 @@
     QString text = Statistics::summaryLines(result, state.hd, state.series, int(actors.size()))
                        .join(u'\n');
     text += u'\n';
-    appendTable(text, "Genre", result.genres);
-    appendTable(text, "Country", result.countries);
-    appendTable(text, "Director", result.directors);
-    appendTable(text, "Actor", actors);
+    QString notes;
+    appendTable(text, notes, "Genre", result.genres);
+    appendTable(text, notes, "Country", result.countries);
+    appendTable(text, notes, "Director", result.directors);
+    appendTable(text, notes, "Actor", actors);
     if (!writeOut(io.out, text) || std::fflush(io.out) != 0)
         return failure(io, QStringLiteral("stdout"), QStringLiteral("write error"), 1);
+    // The statistics are out: the notes do not change the exit status.
+    if (!notes.isEmpty())
+        writeOut(io.err, notes);
     return 0;
 }
 
